The end-tag search leaves the 227-byte "TAG+" block that some writers put right before an ID3v1 tag inside the audio. It should be recognised there and reported as a further ID3v1 tag, so that the audio end is right and tags before the block can be found.

An extended ID3v1 tag is two blocks: 227 bytes starting with "TAG+", holding longer texts, and then the usual 128-byte tag. FindEndTags tries one kind of tag after another at Pos and breaks when none matches. None of those kinds is this block, so the search normally stops at its end. The block then counts as audio, and any APE or Lyrics3 tag in front of it is never looked at.

"TAG+" is a short magic and the block carries no size field, so a match 227 bytes back proves little alone. What gives it meaning is the ID3v1 tag directly behind it. The new check therefore requires the last entry of Out.Tags to be of kind ID3v1 with a Size of TID3v1Tag::kSize. I add the block as an entry of its own instead of enlarging the 128-byte one, because the analysis looks for the final ID3v1 tag itself and probably relies on that size. A new TEndTagKind would reach into the declarations and the code that names kinds, while ID3v1 is already an accurate name. The size of 227 also stops a second "TAG+" block from being accepted directly before the first.

I try this check last, just before the break. It then runs only where the search gives up today, so a tag that is recognised now is still recognised as the same kind. The block must also respect FFloor, as the other checks do. Callers will notice one more ID3v1 entry and an earlier AudioEnd; the FLAC and Ogg checks, which report end tags as warnings, may report this one too.

Take a 10000-byte stream with Floor 0, a known ID3v1 tag at 9872 and "TAG+" at 9645. Today the search stops at 9872 if nothing else matches there. With the check it adds an entry with Pos 9645 and Size 227 and continues from 9645. With Floor 9700 the block would begin below the floor, so the result stays at 9872. Tests should pin down both cases, a "TAG+" block with no ID3v1 tag behind it, which must stay audio, and an APE tag in front of the block, which must now be found.

@@ -55,6 +55,19 @@
     uint8_t B[TID3v1Tag::kMagic.size()];
     ReadAt(S, End - TID3v1Tag::kSize, B, sizeof B);
     return std::memcmp(B, TID3v1Tag::kMagic.data(), TID3v1Tag::kMagic.size()) == 0 ? TID3v1Tag::kSize : 0;
+  }
+
+  // The extension of an ID3v1 tag: 227 bytes of longer texts that begin with "TAG+" and state no
+  // size. It counts only right before a plain ID3v1 tag, the one peeled last; the size tells that
+  // tag from another extension.
+  int64_t Id3v1Extension(int64_t End, const TEndTags& Out) {
+    constexpr int64_t kExtensionSize = 227;
+    constexpr std::string_view kExtensionMagic = "TAG+";
+    if (Out.Tags.empty() || Out.Tags.back().Kind != TEndTagKind::ID3v1) return 0;
+    if (Out.Tags.back().Size != TID3v1Tag::kSize || End - kExtensionSize < FFloor) return 0;
+    uint8_t B[kExtensionMagic.size()];
+    ReadAt(S, End - kExtensionSize, B, sizeof B);
+    return std::memcmp(B, kExtensionMagic.data(), kExtensionMagic.size()) == 0 ? kExtensionSize : 0;
   }
 
   int64_t Ape(int64_t End, TEndTagKind& Kind, TEndTags& Out) {
@@ -233,6 +246,9 @@
       Add(TEndTagKind::ID3v1, Id3v1);
     } else if (const int64_t Id3v2 = Peel.Id3v2(Pos)) {
       Add(TEndTagKind::ID3v2, Id3v2);
+    } else if (const int64_t Extension = Peel.Id3v1Extension(Pos, Out)) {
+      // Tried last, having the weakest magic: an entry of its own, so the tag after it keeps its size.
+      Add(TEndTagKind::ID3v1, Extension);
     } else {
       break;
     }
